Several checks on the SCSI command builders try only some of the builders they should hold for. Only TEST UNIT READY is checked for reaching the handle's own path, target and lun. The short-transfer check leaves out MODE SELECT(6), and MODE SELECT(10) and the WRITE BUFFER offset are never tried at the largest value that fits. Please check the address for every builder in the golden table, check that each data-in builder there clears its whole receive allocation and not the byte after it, and cover these missing cases. A mistake in one builder should not pass unnoticed.

The addressing test sets `dh.pathId`, `dh.targetId` and `dh.lun` to 1, 2 and 3, sends one `testUnitReadyCommand`, and reads those numbers back from `last()`. The comment there speaks of a builder that ignores the handle's address fields, but only one builder is ever asked. The rule is wider than that, because the builders are declared to send with the handle's own path, target and lun. If `logSenseCommand` passed lun 0, for example, this test would still pass, since it never calls that builder.

The file already has what a wider check needs. `cdbCases()` gives a named call for each golden case, and each `send` takes the handle as its argument. Looping over that table in the addressing test sends every case to 1, 2, 3, and a `logSenseCommand` that passed lun 0 then fails `EXPECT_EQ(last().lun, 3)` under its own trace name. I prefer this to a second list of builder calls in the test, because a case added to the table later is then covered without further work. TEST UNIT READY has its own row in the table, so the check made today is kept.

The loop has to clear `dev->log` before each case and assert that exactly one request was logged before it reads `last()`. Without the clear, a builder that sent nothing would be judged by the request of the case before it. That request carries the right address, so the silent builder would pass. `ASSERT_EQ` rather than `EXPECT_EQ` on the size also keeps `last()` from reading an empty log.

The second gap concerns receive buffers. The builders promise to zero the buffer before every command, and `alloc` is its size on entry. I want that checked for each data-in case in the table, with `g_in` filled with 0xAA first. No answer is queued in this test, so the scripted device falls back to GOOD with no data, and any zero found afterwards must come from the send path and not from the device. The scan covers `c.dataLen` bytes, and one more check asks that `g_in[c.dataLen]` is still 0xAA, so clearing too much is caught as well.

MODE SENSE(6) shows why the full length matters, since its CDB carries only the low 8 bits of the allocation. For an allocation of 300 those bits give 44. A builder that cleared only 44 bytes would leave 0xAA at index 44, and the new loop stops there and prints the index. I skip the cases whose direction is not `DIRECTION_IN`, because they receive nothing. The refused-transport test that follows stays as it is, since it covers a failed send, which this loop does not.

The length test sends 0xFFFF bytes with SEND DIAGNOSTIC and 255 with MODE SELECT(6), then expects two requests in the log. A MODE SELECT(10) guard that wrongly refused 0xFFFF would go unseen, and so would a WRITE BUFFER guard that refused offset 0xFFFFFF. I add both sends, so the log must now hold four requests. For the offset I also compare the whole CDB, whose bytes 3 to 5 must all be FF, because a truncated offset could otherwise be sent and still return `SEND_OK`.

For WRITE BUFFER I use the largest offset with only 4 data bytes. Trying the largest 24-bit length would need a buffer of nearly 16 MiB that the scripted device copies into its log, which is heavy for a unit test. The comment above these sends therefore names the 8-bit and 16-bit lengths and the offset, and does not claim every maximum.

The list of short-transfer senders has SEND DIAGNOSTIC, WRITE BUFFER, MODE SELECT(10) and the 16-byte pass-through, but not `modeSelect6Command`. That builder is bound by the same rule: a data-out moved only in part gives `SEND_SHORT_TRANSFER`. One more entry with the same 12-byte `piece` closes the gap. The comment at the top of the file says that one test walks the table, which stops being true, so I reword it to name the three walks and the values that fit.

@@ -1,9 +1,10 @@
 /*
  * Checks that each SCSI command builder sends one request whose CDB, transfer direction and data
  * length match hand-built golden bytes, using a scripted device handle that logs every request.
- * cdbCases pairs each builder call with its expected bytes, and one test walks the table, clearing
- * the log before each case so last() is that builder's request. Further tests cover addressing,
- * how a receive reports and zero-fills its buffer, lengths too wide for their CDB field, short
+ * cdbCases pairs each builder call with its expected bytes. Separate tests walk the table for the
+ * CDB, for the address and for the zero-filled receive buffer; those that read last() clear the log
+ * before each case, so it is that builder's request. Further tests cover how a receive reports its
+ * answer, lengths and offsets that just fit their CDB field or are too wide for it, short
  * data-out transfers, and how the ATA pass-through protocol byte maps to a direction.
  */
 #include "core/send/scsi_commands.h"
@@ -143,10 +144,16 @@
   dh.pathId = 1;
   dh.targetId = 2;
   dh.lun = 3;
-  EXPECT_EQ(testUnitReadyCommand(&dh), SEND_OK);
-  EXPECT_EQ(last().pathId, 1);
-  EXPECT_EQ(last().targetId, 2);
-  EXPECT_EQ(last().lun, 3);
+  for (const CdbCase& c : cdbCases()) {
+    SCOPED_TRACE(c.name);
+    // Cleared per case, so a builder that sent nothing is not judged by the request before it.
+    dev->log.clear();
+    EXPECT_EQ(c.send(&dh), SEND_OK);
+    ASSERT_EQ(dev->log.size(), 1u);
+    EXPECT_EQ(last().pathId, 1);
+    EXPECT_EQ(last().targetId, 2);
+    EXPECT_EQ(last().lun, 3);
+  }
 }
 
 TEST_F(CdbBytes, ReceiveReportsBytesReceivedAndZeroesTheRest) {
@@ -165,6 +172,20 @@
   for (u32 i = 3; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0) << i;
 }
 
+TEST_F(CdbBytes, EveryReceiveZeroesItsWholeAllocationAndNoMore) {
+  for (const CdbCase& c : cdbCases()) {
+    if (c.direction != DIRECTION_IN) continue;
+    SCOPED_TRACE(c.name);
+    std::memset(g_in, 0xAA, sizeof g_in);
+    // No answer is queued, so the device reports GOOD and moves no data: the zeros below come from
+    // the send path alone.
+    EXPECT_EQ(c.send(&dh), SEND_OK);
+    for (u32 i = 0; i < c.dataLen; ++i) ASSERT_EQ(g_in[i], 0) << i;
+    // The first byte past the allocation keeps its fill.
+    EXPECT_EQ(g_in[c.dataLen], 0xAA);
+  }
+}
+
 TEST_F(CdbBytes, ReceiveBufferIsZeroedEvenWhenTheTransportRefuses) {
   // A handle of a type this transport refuses, so the receive fails.
   DeviceHandle lsi;
@@ -190,11 +211,15 @@
   EXPECT_EQ(writeBufferCommand(&dh, 2, 0, 0, big.data(), 0x1000000), SEND_FAILED);
   // Each refusal happens before anything reaches the device.
   EXPECT_TRUE(dev->log.empty());
-  // The largest lengths that fit are sent.
+  // The largest lengths that fit the 8-bit and 16-bit fields are sent, and so is the largest
+  // WRITE BUFFER offset.
   EXPECT_EQ(sendDiagCommand(&dh, 0x10, big.data(), 0xFFFF), SEND_OK);
   EXPECT_EQ(modeSelect6Command(&dh, 1, 0, big.data(), 255), SEND_OK);
-  // Exactly the two boundary sends reached the device.
-  EXPECT_EQ(dev->log.size(), 2u);
+  EXPECT_EQ(modeSelect10Command(&dh, 1, 0, big.data(), 0xFFFF), SEND_OK);
+  EXPECT_EQ(writeBufferCommand(&dh, 2, 0, 0xFFFFFF, big.data(), 4), SEND_OK);
+  // Exactly the four boundary sends reached the device, the last with its offset whole.
+  ASSERT_EQ(dev->log.size(), 4u);
+  EXPECT_EQ(last().cdb, (Bytes{0x3B, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x04, 0x00}));
 }
 
 // A data-out that the device reports as moved short (GOOD with a residual)
@@ -210,6 +235,7 @@
   const std::function<int()> senders[] = {
       [&] { return sendDiagCommand(&dh, 0x10, piece, 12); },
       [&] { return writeBufferCommand(&dh, 7, 0, 0, piece, 12); },
+      [&] { return modeSelect6Command(&dh, 1, 0, piece, 12); },
       [&] { return modeSelect10Command(&dh, 1, 0, piece, 12); },
       [&] {
         u32 len = 12;
